ktw52-data captions also takes its question source through standard input, given as "-". The captions tests feed it a pipe in one table of runs, where the report's lines are barely looked at. A piped question set that was surveyed differently from the same set in a file, or whose faults lost their line and character, could go unnoticed. Cover the piped question source for the ordinary small report, for a very long line, and for a NUL byte or a CR in the header line. The runs that already use a pipe must check what they check now.

The main report test runs the command through the `Captions` helper, which writes `questions.txt` and `captions.txt` and calls `ktw52data::Captions` in-process on the two paths. The test then looks for each element of `expected` in `run.out`. The long-line test does much the same with a source of its own and looks for `questions built: 2 of 2`. Both tests open named files, so neither says anything about a question source that arrives on standard input.

The one place that sets up a pipe is the loop that runs `RunTool(c.args, ...)`. Its lambda makes the pipe, forks a writer that copies the file named by `c.source_for_input`, and puts the read end in place of `STDIN_FILENO`. That code captures `c`, so it belongs to that table and no other test can use it. This is probably why the pipe is hardly exercised elsewhere: a second use would mean copying some fifteen lines of process handling.

A pipe deserves checks of its own because it differs from a file in ways that matter to a reader. Its size is not known beforehand, and a read can return fewer bytes than were asked for, so a line can arrive in parts. The command probably shares most of its parsing between the two kinds of input. A mistake in how the input is opened or joined up would still show only on the piped side.

So I move the lambda into the fixture as `FedFrom(path)`, which returns the `std::function<void()>` that `RunTool` accepts as its `in_child` argument. It captures the path by value, because the returned function outlives the call that made it and a reference to a temporary string would dangle. The body keeps its order: the pipe, the fork, the copying loop, then `dup2` and the two `close` calls. The empty-path return stays as well, so the table loop can pass `c.source_for_input` for every case, and a case without piped input still leaves standard input alone.

I consider replacing `std::cin`'s buffer and calling the command in-process, which would match the `Run` helper. That would only work if the command read from that stream, and the tool may well read the descriptor directly. Running the real tool with a real pipe makes no such assumption, and `RunTool` already exists for it, with a time limit that turns a hang into a failed test. The price is a process or two for each run, which is small for sources of this size.

In the main report test I reuse the two files that `Captions` has just written. The piped run gets `-` as its question source and `PathOf("captions.txt")` for the captions, while the pipe carries the bytes of `questions.txt`. It must end without a signal, with code 0 and with nothing on standard error. The existing loop over `expected` then looks for each part in `piped.out` as well as in `run.out`.

I compare the parts and not the two whole outputs. Equality would be stricter, but it would also demand that the report never mentions where its questions come from, and nothing in this test promises that. The parts carry what a reader of the report relies on. For example, `  wind: 2, 1, 50.0 %` is looked for only in the file run today, and it is now required of the piped run too. If the pipe lost a question, that share would be a likely place for the difference to show.

The long-line test gains the same second run. Its source is already on disk at `questions`, so `FedFrom(questions)` is enough. Today the check for `questions built: 2 of 2` covers the file alone. With the new run the same text must appear for the pipe, which shows that the part of a line past what the quiz gets counts for nothing there either. I keep the assertion on the code next to it, so that a failure prints the tool's own complaint.

Faults need a new test, because a piped source has no path to name. I give it two sources. The first is `ok`, then `ab`, a NUL byte and `cd`. The NUL is the third character of the second line, so the message must contain `:2:3: character 0x00 cannot stand in a body line (TAB and 32 to 126 only)`. The second is `ab` followed by a CR in the first line, which must give `:1:3: a CR cannot stand in the header line`. `Commands.h` says that each source must be text that `pack` would take, so these rules apply to the questions as they do to the captions.

For these two cases I look for the message from the colon before the line number onwards, and I leave out the name in front of it. The tool probably says `standard input` there, but that wording is a separate matter that I would have to confirm first. The position and the reason are what a user needs to find the bad byte. The test also requires exit code 2, and no `questions built` line on standard output, so that a refused source cannot pass for a surveyed one.

Process handling has one edge to respect. When the tool refuses a source early and exits, the writer may still be writing, and `SIGPIPE` ends it; the comment that says so moves along with the code. The small sources fit in one block, so their writer is normally finished before that matters. The writer closes its read end first, and the tool's process closes both original descriptors after `dup2`, so the tool sees the end of input once the writer exits.

The table loop keeps its assertions on the signal, the code and the error text, and only the way its input is set up changes. The opening comment of the tests now also says that the question source may come through standard input, since that has become part of what they cover. No header changes, because `RunTool` and `TProcess` already offer what is needed.

@@ -1,6 +1,7 @@
 // Tests of ktw52-data captions: for a candidate caption set it tells which
 // core remarks and questions the buttons build, the words the rest need, what
-// each caption builds, and the share of each group.
+// each caption builds, and the share of each group. The questions may come
+// through standard input too.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
   TRun Captions(const Lines& captions) {
     return Run(ktw52data::Captions, {WriteFile("questions.txt", Text(kQuestions)),
                                      WriteFile("captions.txt", Text(captions))});
+  }
+
+  // For RunTool: gives the tool the bytes of the file at path through a pipe
+  // as its standard input; an empty path leaves its standard input alone.
+  static std::function<void()> FedFrom(const std::string& path) {
+    return [path] {
+      if (path.empty()) return;
+      int ends[2];
+      if (pipe(ends) != 0) _exit(126);
+      if (fork() == 0) {
+        // A writer the tool stops reading from ends by SIGPIPE.
+        close(ends[0]);
+        const int source = open(path.c_str(), O_RDONLY);
+        char block[1 << 16];
+        for (ssize_t n; (n = read(source, block, sizeof block)) > 0;) {
+          if (write(ends[1], block, static_cast<std::size_t>(n)) != n) _exit(1);
+        }
+        _exit(0);
+      }
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    };
   }
 };
 
@@ -66,8 +90,15 @@
       "  wind: 2, 1, 50.0 %\n",
       "  visibility, ceiling and sky: 1, 1, 25.0 %\n",
   };
+  // The same questions through a pipe give the same report.
+  const TProcess piped = RunTool({"captions", "-", PathOf("captions.txt")},
+                                 FedFrom(PathOf("questions.txt")));
+  EXPECT_FALSE(piped.signaled) << "signal " << piped.code;
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
   for (const std::string& part : expected) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nin:\n" << run.out;
+    EXPECT_NE(piped.out.find(part), std::string::npos) << part << "\npiped, in:\n" << piped.out;
   }
 }
 
@@ -121,6 +152,30 @@
   }
 }
 
+// A piped source has no path to name, but its faults still have a place.
+TEST_F(CaptionsTest, AFaultInAPipedSourceIsToldByLineAndCharacter) {
+  const std::string captions = WriteFile("captions.txt", "peak\nwind\n");
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string err;  // from the line number on
+  };
+  const Case kCases[] = {
+      {"a NUL in a body line", std::string("ok\nab\0cd\n", 9),
+       ":2:3: character 0x00 cannot stand in a body line (TAB and 32 to 126 only)\n"},
+      {"a CR in the header line", "ab\r\ncd\n", ":1:3: a CR cannot stand in the header line\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TProcess run =
+        RunTool({"captions", "-", captions}, FedFrom(WriteFile("source.txt", c.source)));
+    EXPECT_FALSE(run.signaled) << "signal " << run.code;
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out.find("questions built"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
 // Of a line the survey keeps what the quiz would get, so a line of any
 // length costs no more than that; the words past it count for nothing.
 TEST_F(CaptionsTest, OfALongLineOnlyWhatTheQuizGetsCounts) {
@@ -131,6 +186,10 @@
   const auto run = Run(ktw52data::Captions, {questions, captions});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("questions built: 2 of 2"), std::string::npos) << run.out;
+  const TProcess piped = RunTool({"captions", "-", captions}, FedFrom(questions));
+  EXPECT_FALSE(piped.signaled) << "signal " << piped.code;
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_NE(piped.out.find("questions built: 2 of 2"), std::string::npos) << piped.out;
 }
 
 // A source past the largest data file the quiz reads cannot become one: it
@@ -193,24 +252,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TProcess run = RunTool(c.args, [&c] {
-      if (c.source_for_input.empty()) return;
-      int ends[2];
-      if (pipe(ends) != 0) _exit(126);
-      if (fork() == 0) {
-        // A writer the tool stops reading from ends by SIGPIPE.
-        close(ends[0]);
-        const int source = open(c.source_for_input.c_str(), O_RDONLY);
-        char block[1 << 16];
-        for (ssize_t n; (n = read(source, block, sizeof block)) > 0;) {
-          if (write(ends[1], block, static_cast<std::size_t>(n)) != n) _exit(1);
-        }
-        _exit(0);
-      }
-      dup2(ends[0], STDIN_FILENO);
-      close(ends[0]);
-      close(ends[1]);
-    });
+    const TProcess run = RunTool(c.args, FedFrom(c.source_for_input));
     EXPECT_FALSE(run.signaled) << "signal " << run.code;
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
